The statement tests compare the engine's rows with SQLite's as an unordered collection, so the ORDER BY of a Jet statement goes unchecked. An engine that dropped the clause or reversed its direction would still pass. We want the tests to be able to compare row order as well, and to use that for the phone list of a person, the e-mail ranks, the sheet list, and plain sorted reads of persons, phones, sheets and groups. Comparisons that do not concern order should behave as they do now, and no existing check may become weaker.

The present helpers throw away the one thing that an ORDER BY produces. viaEngine reads the recordset from the first row to Eof, but it puts each row's text into a std::multiset, and viaSqlite does the same with its own rows. The comment in viaEngine admits this: the ORDER BY of a Jet statement is not checked there. That is right for statements whose order is open, but it leaves a gap for those that do ask for an order.

The gap matters because the file already sends such statements. The phone reader sorts by T_PHONE.RANK and then T_PHONE.PHONE_ID, and the e-mail reader sorts by T_EMAIL.RANK DESC. Their SQLite counterparts have no ORDER BY at all, and the comparison still holds. If the engine lost the clause, or lost only the DESC, both checks would stay green while a user would see phone numbers in the wrong sequence.

A small example shows it. Suppose a statement returns the ids 1, 2 and 3 in ascending order. viaEngine yields the texts "1|", "2|" and "3|". The same statement with DESC returns 3, 2, 1, and the multiset again holds "1|", "2|" and "3|". Under the present code the two results are equal, so no expectation built on them can tell one direction from the other.

What I want is an order-aware mode of the same comparison, not a second comparison. I add a RowOrder enumeration with the values Ignored and Kept, and give both viaEngine and viaSqlite a parameter of that type which defaults to Ignored. With Kept, each row's text starts with its number in the result. The ascending example then gives "#1 1|", "#2 2|" and "#3 3|", while the descending one gives "#1 3|", "#2 2|" and "#3 1|", and these two multisets differ.

Numbering the rows is enough for an exact check. Within one result every number occurs once, so two numbered multisets are equal exactly when both results have the same length and the same text at each position. The number can be taken from rows.size() before the row is inserted, because a multiset keeps duplicates and its size is therefore the count of rows read so far. A std::set would drop duplicates whenever the rows are not numbered.

The obvious alternative is to return a std::vector from both helpers and build a multiset only where order does not matter. It would work, but it changes the return type that every comparison rests on and touches each insertion as well. Another option is to walk the recordset and check that the sort keys never decrease. That needs its own rules for NULL and for value types, and it gives up the principle of asking SQLite the same question. Numbering keeps the row text and the comparison as they are.

On top of this, expectSame takes the order as a last parameter, again with Ignored as the default, so its present calls keep their meaning. A thin helper, expectSameOrder, passes Kept. Its default for atLeast is 2 instead of 1, because a single row is in order whatever the engine does. Where the sample does not promise two rows, the call has to say 1 openly, and the reader can see that the check may be weak there.

The main edge case is ties. If the ORDER BY leaves two different rows equal, SQL allows either sequence, and a comparison of numbered rows could fail without any fault in the engine. An ordered comparison is therefore only fair when rows that tie have the same text, or when the keys end in something unique. I state that condition in the comment on expectSameOrder, since the next person to add a case needs it.

The phone reader meets the condition, because PHONE_ID ends its sort keys and is probably the unique key of T_PHONE. I turn that check into an ordered one, give the SQLite side the same ORDER BY, and keep the minimum of 2 rows. Nothing is loosened: equal numbered rows also mean equal unnumbered rows.

The e-mail reader does not meet it, as RANK alone can tie between addresses. I leave its full-row comparison unordered and add an ordered one that selects only T_EMAIL.RANK. Tied rows then have identical text, so the sequence of ranks is fully determined even though the sequence of addresses is not. I read the ranks of the whole table instead of one person's, which gives the sort more to do, and I ask for at least 1 row because the existing check promises no more than that.

A new test holds the plain sorted reads. It reads the persons in ascending and in descending order, each against SQLite and with at least 15 rows. If the engine ignored ORDER BY, one fixed sequence could not match both directions. The same test also pins down the helper: the two directions must be equal when the order is ignored and unequal when it is kept. Without that, a mistake that left the numbers out would silently turn every ordered check back into the old one.

The other reads in that test cover different kinds of keys. The phones are sorted with mixed directions, PERSON_ID DESC followed by two ascending keys. The sheets are sorted once by SHEET_DATE DESC and once by SUPPLIER_ID, with ID as the last key each time, so a date key and a possibly missing supplier are compared too. The select lists hold just the sort keys, which keeps ties harmless. I avoid sorting by text columns, because the collation that the engine applies to them would first have to be checked.

The suite shares its databases between tests, so the row counts must not depend on which test runs first. Another test deletes group 2 from each group table, which can leave fewer than two groups, so the group reads ask for at least 1 row. One sheet is deleted elsewhere as well, and the sheet reads therefore use the default of 2 instead of a figure close to the size of the sample. Both sides always read the same current data, so the equality itself is not affected.

Finally, the sheet list deserves an ordered check because its right joins are the most demanding text in these places. I append ORDER BY T_SHEET.SHEET_DATE DESC, T_SHEET.ID to the Jet statement and the matching clause to the SQLite one, leaving the unordered comparison before it. Both texts end in their WHERE condition, so the clause can simply follow. The select list contains T_SHEET.ID, which probably identifies a sheet, so the order is settled. The minimum is 1 row, the same as in the existing comparison.

@@ -72,16 +72,26 @@
         cn_.Open(jetConnectionString(path_), "", "", -1);
     }
 
+    // Whether the place of a row in the result is part of what is compared.
+    enum class RowOrder { Ignored, Kept };
+
+    // What the text of a row starts with: nothing, or the row's number when the order is kept. The
+    // numbers are unique within a result, so two numbered results are equal only when every row is
+    // at the same place in both.
+    static std::string rowStart(RowOrder order, std::size_t rowsBefore) {
+        return order == RowOrder::Kept ? "#" + std::to_string(rowsBefore + 1) + " " : std::string();
+    }
+
     // The rows of a Jet statement through the engine, one text per row.
-    std::multiset<std::string> viaEngine(const std::string& jet) {
+    std::multiset<std::string> viaEngine(const std::string& jet, RowOrder order = RowOrder::Ignored) {
         // A static, read-only recordset is read through to Eof.
         Recordset rs;
         rs.Open(jet, cn_, adOpenStatic, adLockReadOnly, adCmdText);
         // A multiset compares rows regardless of order while still counting duplicates, so the
-        // ORDER BY of a Jet statement is not checked here.
+        // ORDER BY of a Jet statement is checked only with RowOrder::Kept, which numbers the rows.
         std::multiset<std::string> rows;
         for (; !rs.Eof(); rs.MoveNext()) {
-            std::string row;
+            std::string row = rowStart(order, rows.size());
             for (int i = 0; i < rs.FieldCount(); ++i) {
                 // Null writes "<null>" and a Boolean -1 or 0, so they compare with viaSqlite's
                 // NULL marker and the integers SQLite returns; every field ends with '|' so empty
@@ -96,7 +106,7 @@
     }
 
     // The same question in SQLite's dialect, straight through SQLite.
-    std::multiset<std::string> viaSqlite(const std::string& sql) {
+    std::multiset<std::string> viaSqlite(const std::string& sql, RowOrder order = RowOrder::Ignored) {
         sqlite3* db = nullptr;
         // Opens its own read-only connection on each call, beside the engine's connection to the
         // same file.
@@ -107,7 +117,7 @@
         EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         std::multiset<std::string> rows;
         while (st && sqlite3_step(st) == SQLITE_ROW) {
-            std::string row;
+            std::string row = rowStart(order, rows.size());
             for (int i = 0; i < sqlite3_column_count(st); ++i) {
                 const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
                 // A NULL column writes "<null>"; a column declared exactly DATETIME is read as a
@@ -130,10 +140,19 @@
 
     // Both sides must give the same multiset of rows, and the engine at least atLeast rows, so two
     // empty results do not pass unnoticed; 0 removes that floor.
-    void expectSame(const std::string& jet, const std::string& sqlite, std::size_t atLeast = 1) {
-        const auto engine = viaEngine(jet);
-        EXPECT_EQ(engine, viaSqlite(sqlite)) << jet;
+    // With RowOrder::Kept the rows must also come in the same order.
+    void expectSame(const std::string& jet, const std::string& sqlite, std::size_t atLeast = 1,
+                    RowOrder order = RowOrder::Ignored) {
+        const auto engine = viaEngine(jet, order);
+        EXPECT_EQ(engine, viaSqlite(sqlite, order)) << jet;
         EXPECT_GE(engine.size(), atLeast) << jet;
+    }
+
+    // expectSame with the order kept. Both statements need their own ORDER BY, and it must leave no
+    // tie between rows of different text, since SQL leaves the order of tied rows open. A single
+    // row is always in order, so two are asked for unless the caller says otherwise.
+    void expectSameOrder(const std::string& jet, const std::string& sqlite, std::size_t atLeast = 2) {
+        expectSame(jet, sqlite, atLeast, RowOrder::Kept);
     }
 
     // Returns the engine's count for the statement, which the tests compare with the number of
@@ -154,12 +173,17 @@
     open("LumoBase.mdb");
     // The engine side qualifies the column with its table; the SQLite side asks plainly.
     expectSame("SELECT * FROM T_PERSON WHERE T_PERSON.PERSON_ID = 1", "SELECT * FROM T_PERSON WHERE PERSON_ID = 1");
-    expectSame("SELECT T_PHONE.PHONE_ID, T_PHONE.TYPE, T_PHONE.LABEL, T_PHONE.TEL_NUMBER, T_PHONE.RANK "
-               "FROM T_PHONE WHERE PERSON_ID = 1 ORDER BY T_PHONE.RANK, T_PHONE.PHONE_ID",
-               "SELECT PHONE_ID, TYPE, LABEL, TEL_NUMBER, RANK FROM T_PHONE WHERE PERSON_ID = 1", 2);
+    expectSameOrder("SELECT T_PHONE.PHONE_ID, T_PHONE.TYPE, T_PHONE.LABEL, T_PHONE.TEL_NUMBER, T_PHONE.RANK "
+                    "FROM T_PHONE WHERE PERSON_ID = 1 ORDER BY T_PHONE.RANK, T_PHONE.PHONE_ID",
+                    "SELECT PHONE_ID, TYPE, LABEL, TEL_NUMBER, RANK FROM T_PHONE WHERE PERSON_ID = 1 "
+                    "ORDER BY RANK, PHONE_ID", 2);
     expectSame("SELECT T_EMAIL.MAIL_ID, T_EMAIL.TYPE, T_EMAIL.LABEL, T_EMAIL.MAIL_ADDRESS, T_EMAIL.RANK "
                "FROM T_EMAIL WHERE PERSON_ID = 1 ORDER BY T_EMAIL.RANK DESC",
                "SELECT MAIL_ID, TYPE, LABEL, MAIL_ADDRESS, RANK FROM T_EMAIL WHERE PERSON_ID = 1");
+    // RANK alone can tie between addresses, so the order is compared on the ranks only, over the
+    // whole table.
+    expectSameOrder("SELECT T_EMAIL.RANK FROM T_EMAIL ORDER BY T_EMAIL.RANK DESC",
+                    "SELECT RANK FROM T_EMAIL ORDER BY RANK DESC", 1);
     // With atLeast 0 only equality is checked, so an empty result for person 1 also passes.
     for (const char* table : {"T_CHILDREN", "T_GREETING", "T_TODOLIST", "T_PHONE", "T_EMAIL"}) {
         const std::string where = std::string(" FROM ") + table + " WHERE PERSON_ID = 1";
@@ -168,6 +192,42 @@
     expectSame("SELECT NOTE FROM T_PERSON WHERE PERSON_ID = 1", "SELECT NOTE FROM T_PERSON WHERE PERSON_ID = 1");
     // At least 15 persons must come back from the sample.
     expectSame("SELECT PERSON_ID FROM T_PERSON", "SELECT PERSON_ID FROM T_PERSON", 15);
+}
+
+TEST_F(SampleDatabases, SortedReadsKeepTheirOrder) {
+    open("LumoBase.mdb");
+    // One fixed sequence cannot satisfy both directions.
+    const std::string up = "SELECT PERSON_ID FROM T_PERSON ORDER BY PERSON_ID";
+    const std::string down = up + " DESC";
+    expectSameOrder(up, up, 15);
+    expectSameOrder(down, down, 15);
+    // The two directions hold the same rows and differ only when the order is kept.
+    EXPECT_EQ(viaEngine(up), viaEngine(down));
+    EXPECT_NE(viaEngine(up, RowOrder::Kept), viaEngine(down, RowOrder::Kept));
+    // Mixed directions. Here and below the select list is just the sort keys, so tied rows have the
+    // same text.
+    expectSameOrder("SELECT T_PHONE.PERSON_ID, T_PHONE.RANK, T_PHONE.PHONE_ID FROM T_PHONE "
+                    "ORDER BY T_PHONE.PERSON_ID DESC, T_PHONE.RANK, T_PHONE.PHONE_ID",
+                    "SELECT PERSON_ID, RANK, PHONE_ID FROM T_PHONE ORDER BY PERSON_ID DESC, RANK, PHONE_ID");
+
+    cn_.Close();
+    open("iLumoBase.mdb");
+    // A date as the first key, then a supplier, which a sheet may lack.
+    expectSameOrder("SELECT T_SHEET.SHEET_DATE, T_SHEET.ID FROM T_SHEET ORDER BY T_SHEET.SHEET_DATE DESC, T_SHEET.ID",
+                    "SELECT SHEET_DATE, ID FROM T_SHEET ORDER BY SHEET_DATE DESC, ID");
+    expectSameOrder("SELECT T_SHEET.SUPPLIER_ID, T_SHEET.ID FROM T_SHEET ORDER BY T_SHEET.SUPPLIER_ID, T_SHEET.ID",
+                    "SELECT SUPPLIER_ID, ID FROM T_SHEET ORDER BY SUPPLIER_ID, ID");
+
+    // Another test deletes a group from each file, so only one is sure to be there.
+    for (const auto& [file, table, key] : {std::tuple{"LumoBase.mdb", "T_GROUPING", "TYPE_ID"},
+                                           std::tuple{"iLumoBase.mdb", "T_iGROUPING", "ITYPE_ID"},
+                                           std::tuple{"LumoScrap.mdb", "T_GROUPING", "LABEL_ID"}}) {
+        cn_.Close();
+        open(file);
+        const std::string k = key;
+        const std::string groups = "SELECT " + k + " FROM " + table + " ORDER BY " + k + " DESC";
+        expectSameOrder(groups, groups, 1);
+    }
 }
 
 TEST_F(SampleDatabases, PersonSearchJoinsTheViews) {
@@ -277,6 +337,9 @@
         "|| IFNULL(C.ALIAS,'') || IFNULL(SU.ALIAS,'') || IFNULL(C.CLAST_NAME,'') || IFNULL(C.CFIRST_NAME,'') || "
         "IFNULL(SU.SLAST_NAME,'') || IFNULL(SU.SFIRST_NAME,'') LIKE '%株式会社%'";
     expectSame(jet, sqlite);
+    // The same list sorted, newest sheet first; the ID settles sheets of one date.
+    expectSameOrder(jet + " ORDER BY T_SHEET.SHEET_DATE DESC, T_SHEET.ID",
+                    sqlite + " ORDER BY S.SHEET_DATE DESC, S.ID", 1);
     Recordset rs;
     rs.Open(jet, cn_, adOpenStatic, adLockReadOnly, adCmdText);
     // Two columns named ALIAS keep their table in the field name; positions 9 and 10 are the
